The work size dialog can be left in three ways: OK, cancel and the close box. The tests never use the close box, so a model that stored the pending size there would go unnoticed. They also never check whether the dialog is open or closed after it loads, after an accepted OK or after a refused one.

Please cover leaving without OK, through cancel and through the close box alike: after the slider has moved, after the defaults button, and when the job already fills the largest size. The stored size and the saved mark must survive.

The opening comment says that these tests cover what opening shows, what the defaults button proposes, and what OK and cancel leave behind. The model has a third exit, Form_Unload, which stands for the close box. Its contract is that the dialog closes and writes nothing. No test calls it, so that promise is unprotected here.

The gap matters because the slider and its label hold a pending value, while env.d().WorkSize_mm is the stored one. An operator who drags the slider and then uses the close box expects the same result as with cancel. If Form_Unload ever committed the page, the work area would change without anyone having pressed OK, and the present checks would still pass.

A second, smaller gap concerns the closed state itself. The test of the full job checks that cmdOK_Click returns false, and the OK test asserts that it returns true, but neither asks the model whether it is closed. The return value and Closed() are two separate answers to one question, and a window could rely on either. I want them pinned together at the places where the existing tests already produce each outcome.

Take a concrete case. The stored size is 500, the slider is scrolled to 321, and the dialog is left through the close box. Under the present tests nothing examines this sequence, so a stored result of 321 would pass as easily as 500. With the new case, WorkSize_mm must still be 500, Setting_Changed_Flag must be false, Saved_Flag must be true and Closed() must be true. A model opened afterwards must show 500 on both slider and label.

The defaults button gives a second example, and here the stored size has to differ from the proposal. I store 300, open the dialog and call cmdFixed_Click, which moves the label to "500". After leaving without OK, the stored size must be 300 again, and a new model must open at 300. Had I kept a stored size of 500, a wrongly committed proposal would look exactly like an untouched setting.

The third situation is the job that already fills the largest size. There OK and the defaults button are disabled, so cancel and the close box are the only exits left. I set both bounds to 600, check that OK_Enabled() is false and then leave. The dialog must close and the stored 500 must stay, even though it differs from the 600 that both bounds demand. That difference makes the check useful, because a model that wrote its displayed value on closing would be caught.

Cancel and the close box owe the operator the same result, so I run one set of cases over both instead of writing a separate close-box test beside the cancel checks. Separate tests would repeat the setup, and one could later gain a check that the other lacks. The frame header already declares Dialog_Close with Cancel and Close_Box among its values, so it can serve as the test parameter and no new enumeration is needed. OK stays out of the parameter list because it is meant to store the value.

The fixture for these cases sets Laser_Data_Counter to 3. The OK test expects Saved_Flag to be false after an OK that changes nothing, with the remark that the job is marked unsaved all the same. For a job without data, OK leaves the mark alone, so a check of Saved_Flag after leaving would prove little. With three steps in the job, a close box that ran the steps of OK would clear the mark and fail the case.

Reopening is part of the first two cases because the stored number alone does not tell the whole story. The operator sees the slider and the label, and both should come from the stored size when the dialog opens again. Open() builds a fresh WorkSize_Setting_Model each time, so the second opening has no pending value to inherit except through env.d(). It must also report Closed() as false, which shows that the new dialog starts open after the first one was closed.

For the existing tests, the additions are modest. After the first load I expect Loaded() to be true and Closed() to be false. After the refused OK on the full job, Closed() must still be false, and after the cancel that follows it must be true. After each of the two accepted OKs, the unchanged one and the one that stores 321, Closed() must be true. None of the checks already there needs to change, and the sequence of handler calls stays as it is.

I leave two properties of the close box out on purpose. Whether the numerical input palette gets the focus back depends on the dialog's row in the frame, through Focus_After_Unload, and I would have to check that value before asserting it. The absence of a button sound belongs to the shared dialog model, and the tests of that model are probably the better place for it. What belongs here is the work size and the marks that go with it.

All of this should pass with the model as it stands, since the declared contract is that cancel and the close box write nothing and that cmdOK_Click returns true when the dialog closed. The shared expectations live in one helper that takes the size to expect, so the three situations share the same checks on leaving. The opening comment also has to name the wider scope, because speaking of OK and cancel alone would no longer be accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the model behind the dialog that sets the size of the square work area: what opening
- * shows, what the defaults button proposes, and what OK and cancel leave behind. A test puts
+ * shows, what the defaults button proposes, and what each way of closing leaves behind. A test puts
  * bounds and a size into env.d(), calls Open() to build and load the model, then calls its
  * handlers directly. The slider and its label hold a pending value, and the tests check that
  * env.d().WorkSize_mm takes it at OK and not before.
@@ -57,6 +57,8 @@
     EXPECT_EQ(model->labWorkSize_Setting1(), "加工領域のサイズを正方形で設定してください｡");
     EXPECT_TRUE(model->OK_Enabled());
     EXPECT_TRUE(model->Fixed_Enabled());
+    EXPECT_TRUE(model->Loaded());
+    EXPECT_FALSE(model->Closed());
     // The constructor set this flag to true, so a false here shows that opening the dialog clears
     // it.
     EXPECT_FALSE(env.d().Setting_Changed_Flag);
@@ -124,10 +126,12 @@
     EXPECT_FALSE(model->sliderWorkSize().Visible);
     EXPECT_EQ(model->labWorkSize_Value(), "600");
     EXPECT_FALSE(model->cmdOK_Click(form));
+    EXPECT_FALSE(model->Closed());  // a refused OK keeps the dialog open
     // The handlers are called although their buttons are disabled, to show that the model itself
     // refuses the change. The stored 500 survives even though the label reads 600.
     model->cmdFixed_Click();
     model->cmdCancel_Click(form);
+    EXPECT_TRUE(model->Closed());
     EXPECT_EQ(env.d().WorkSize_mm, 500.0f);
     EXPECT_FALSE(env.d().Setting_Changed_Flag);
 }
@@ -140,6 +144,7 @@
     EXPECT_EQ(env.d().WorkSize_mm, 500.0f);
     EXPECT_FALSE(env.d().Setting_Changed_Flag);
     EXPECT_FALSE(env.d().Saved_Flag);  // marked unsaved all the same
+    EXPECT_TRUE(model->Closed());
 
     // The first OK cleared the mark, so it is set again to show that the second OK clears it by
     // itself.
@@ -148,6 +153,7 @@
     model->sliderWorkSize_Scroll(321);
     EXPECT_EQ(model->labWorkSize_Value(), "321");
     ASSERT_TRUE(model->cmdOK_Click(form));
+    EXPECT_TRUE(model->Closed());
     EXPECT_EQ(env.d().WorkSize_mm, 321.0f);
     EXPECT_TRUE(env.d().Setting_Changed_Flag);
     EXPECT_FALSE(env.d().Saved_Flag);
@@ -174,5 +180,72 @@
     EXPECT_EQ(env.Numerical_Input.Calls, (std::vector<std::string>{"NumericalInputForm_SetAlwaysFocus"}));
 }
 
+// Cancel and the close box both leave the dialog without OK, and neither may store anything. Each
+// test of this fixture runs once with either of them.
+class WorkSize_Leave : public WorkSize, public ::testing::WithParamInterface<Dialog_Close> {
+protected:
+    WorkSize_Leave() {
+        // With data in the job an OK would clear Saved_Flag, so a mark that stays set means
+        // something.
+        env.d().Laser_Data_Counter = 3;
+        env.d().Saved_Flag = true;
+    }
+    void Leave() {
+        if (GetParam() == Dialog_Close::Cancel) {
+            model->cmdCancel_Click(form);
+        } else {
+            model->Form_Unload(form);
+        }
+    }
+    void Expect_Closed_With(float size_mm) {
+        EXPECT_TRUE(model->Closed());
+        EXPECT_EQ(env.d().WorkSize_mm, size_mm);
+        EXPECT_FALSE(env.d().Setting_Changed_Flag);
+        EXPECT_TRUE(env.d().Saved_Flag);
+    }
+};
+
+TEST_P(WorkSize_Leave, APendingSizeIsDropped) {
+    Open();
+    model->sliderWorkSize_Scroll(321);
+    EXPECT_EQ(model->labWorkSize_Value(), "321");
+    Leave();
+    Expect_Closed_With(500.0f);
+    // The next dialog starts from the stored size, not from the slider that was left at 321.
+    Open();
+    EXPECT_FALSE(model->Closed());
+    EXPECT_EQ(model->sliderWorkSize().Value, 500);
+    EXPECT_EQ(model->labWorkSize_Value(), "500");
+}
+
+// The stored size differs from the proposed 500, so a proposal written by mistake would show.
+TEST_P(WorkSize_Leave, AProposedDefaultIsDropped) {
+    env.d().WorkSize_mm = 300.0f;
+    Open();
+    model->cmdFixed_Click();
+    EXPECT_EQ(model->labWorkSize_Value(), "500");
+    Leave();
+    Expect_Closed_With(300.0f);
+    Open();
+    EXPECT_EQ(model->sliderWorkSize().Value, 300);
+    EXPECT_EQ(model->labWorkSize_Value(), "300");
+}
+
+// OK is disabled here, which leaves these two as the only ways out.
+TEST_P(WorkSize_Leave, AJobFillingTheLargestSizeCanStillBeLeft) {
+    env.d().Min_WorkSize_mm = 600.0f;
+    env.d().Max_WorkSize_mm = 600.0f;
+    Open();
+    EXPECT_FALSE(model->OK_Enabled());
+    Leave();
+    Expect_Closed_With(500.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, WorkSize_Leave,
+                         ::testing::Values(Dialog_Close::Cancel, Dialog_Close::Close_Box),
+                         [](const auto& info) {
+                             return std::string(info.param == Dialog_Close::Cancel ? "Cancel" : "CloseBox");
+                         });
+
 }  // namespace
 }  // namespace marvok
